The silent-server test covers one position only: a reply that stops in the middle of a body line. fetch_page also has to give up cleanly when the server says nothing at all, stops inside the status line, stops inside the header, or sends the whole announced body and then never closes. A mistake in one of these cases could write stray bytes to the page file or make a stalled download look like a finished one. Please cover these four cases as strictly as the present one, and keep every check that exists today.

The present test sends one chunk that ends in "line tw" and then stays silent. It checks the outcome, both output streams, the status code, peer_closed, too_slow, the file text and a five-second bound on the wait. Those are the right questions, but they are asked for a single position of the silence, where the status line and the header have already arrived complete. Nothing here says what happens when the server stops earlier, or when it stops after a body whose length it announced.

Those positions matter because fetch_page treats the parts of a reply differently. Its contract is that the status line is not written to the file, that each later line is, and that a last line without a line feed is written too. The reply_ending it fills has separate fields for a finished header and for a body that reached its Content-Length. A fault in one of these rules could go unnoticed in this test, because its only input passes through the header without trouble.

Most of the test body does not depend on where the silence begins. The outcome is reply_ended, standard output is empty, standard error holds the "read: " line with the timed-out text, peer_closed is false, too_slow is true, and the wait stays below five seconds. I therefore turn that part into a function, fetch_until_silence, which takes the file and the chunks to send, makes these checks and returns the reply_ending. The status code and the file text differ from case to case, so they belong in the tests.

Copying the block for each case would also work, but then about twenty lines would be repeated, and a later change to the common expectations could miss one copy. A parameterised test suits the new cases less well, because they check different fields: one looks at header_ended, another at length_met. The function takes a vector of chunks and not a single string, since that is the type reply_script already holds. An empty list then means a server that sends nothing, with no special branch and no send of zero bytes. This needs the vector header, which I include directly.

For the existing input the expectations do not change. The chunk "HTTP/1.0 200 OK\r\nA: 1\r\n\r\nline one\r\nline tw" still has to give status code 200 and the file text "A: 1\r\n\r\nline one\r\nline tw". The only difference is that the test passes the chunk as an argument and makes these two checks after the function returns. The local names file and ending remain, because the part about the next download continues with them.

The first new test covers silence before the body. With no chunks the status code must be 0 and the file must stay empty. With "HTTP/1." there are still no three digits to read, so the code is again 0 and the fragment must not reach the file. Both downloads use the same file, and one check for empty text after them covers both. Then "HTTP/1.0 200 OK\r\nA: 1\r\nB: " must give 200, header_ended false and the text "A: 1\r\nB: ", which also pins down that an unfinished header line is kept.

The second new test sends "Content-Length: 5", the empty line and the five bytes "whole", and then stays silent. The download has no rule that ends it once the announced length has arrived, so it waits until the receive window runs out. I expect length_given and length_met to be true while the shared checks still demand too_slow and a peer_closed of false. This combination is useful to pin down because code that judges the reply needs both facts, and neither may hide the other.

Two details need care. ending now leaves the function by value, so I initialise it with braces; if no connection is made, the caller then gets zeros and not indeterminate values. The function itself does not shorten the wait: it relies on the fixture's scoped_seam, which sets receive_timeout_ms to 100 milliseconds. Its callers therefore have to be tests of net_silent_server, and I say so in its comment.

The cost is four more short waits, so the running time should grow by roughly 400 milliseconds. The comment at the top also has to change: it speaks of the first part of a reply and of keeping every byte that came before the silence. With a server that sends nothing, and with a broken status line that must not be written, the accurate promise is that what came after the status line is kept.

@@ -1,6 +1,6 @@
-// A server that sends the first part of a reply and then falls silent
+// A server that sends part of a reply, or none of it, and then falls silent
 // without closing. fetch_page must give up after one wait of
-// receive_timeout_ms (shortened here), keep every byte that came before,
+// receive_timeout_ms (shortened here), keep what came after the status line,
 // say that the reply did not end with a close, and leave the next download
 // unharmed.
 #include "net/connection.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +34,18 @@
 	scoped_seam<int> wait{receive_timeout_ms, 100};
 };
 
-TEST_F(net_silent_server, KeepsTheLinesBeforeTheSilenceAndGoesOn)
+// Downloads into `file` from a server that sends `chunks` and then falls
+// silent, checks what holds wherever the silence begins, and gives how the
+// reply ended. For tests of net_silent_server, which shortens the wait.
+reply_ending fetch_until_silence(FILE *file, const std::vector<std::string> &chunks)
 {
-	FILE *file = open_temp_file();
-	ASSERT_NE(file, nullptr);
 	fetch_outcome fetched = fetch_outcome::no_request;
-	reply_ending ending;
+	reply_ending ending{};
 	captured_output printed;
 	auto started = std::chrono::steady_clock::now();
 	{
 		reply_script falling_silent;
-		falling_silent.chunks = {"HTTP/1.0 200 OK\r\nA: 1\r\n\r\nline one\r\nline tw"};
+		falling_silent.chunks = chunks;
 		falling_silent.stay_silent = true;
 		loopback_server server(falling_silent);
 		printed = output_of([&] { fetched = fetch_page(file, local_url(server.port(), "/silent").c_str(), &ending); });
@@ -53,11 +55,19 @@
 	EXPECT_EQ(fetched, fetch_outcome::reply_ended);
 	EXPECT_EQ(printed.out, "");
 	EXPECT_EQ(printed.err, "read: " + socket_error_text(socket_error::timed_out) + "\n");
-	EXPECT_EQ(ending.status_code, 200);
 	EXPECT_FALSE(ending.peer_closed);
 	EXPECT_TRUE(ending.too_slow);
+	EXPECT_LT(waited, std::chrono::seconds(5));
+	return ending;
+}
+
+TEST_F(net_silent_server, KeepsTheLinesBeforeTheSilenceAndGoesOn)
+{
+	FILE *file = open_temp_file();
+	ASSERT_NE(file, nullptr);
+	reply_ending ending = fetch_until_silence(file, {"HTTP/1.0 200 OK\r\nA: 1\r\n\r\nline one\r\nline tw"});
+	EXPECT_EQ(ending.status_code, 200);
 	EXPECT_EQ(temp_file_text(file), "A: 1\r\n\r\nline one\r\nline tw");
-	EXPECT_LT(waited, std::chrono::seconds(5));
 
 	// The next download is whole and comes after what the first one wrote.
 	reply_script whole;
@@ -72,4 +82,32 @@
 	fclose(file);
 }
 
+TEST_F(net_silent_server, GivesUpBeforeTheBodyBegins)
+{
+	FILE *file = open_temp_file();
+	ASSERT_NE(file, nullptr);
+	// Without a whole status line there is nothing to write.
+	EXPECT_EQ(fetch_until_silence(file, {}).status_code, 0);
+	EXPECT_EQ(fetch_until_silence(file, {"HTTP/1."}).status_code, 0);
+	EXPECT_EQ(temp_file_text(file), "");
+
+	reply_ending ending = fetch_until_silence(file, {"HTTP/1.0 200 OK\r\nA: 1\r\nB: "});
+	EXPECT_EQ(ending.status_code, 200);
+	EXPECT_FALSE(ending.header_ended);
+	EXPECT_EQ(temp_file_text(file), "A: 1\r\nB: ");
+	fclose(file);
+}
+
+// The whole body came, but the server never closed: both are said.
+TEST_F(net_silent_server, IsTooSlowEvenAfterTheGivenLength)
+{
+	FILE *file = open_temp_file();
+	ASSERT_NE(file, nullptr);
+	reply_ending ending = fetch_until_silence(file, {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole"});
+	EXPECT_TRUE(ending.length_given);
+	EXPECT_TRUE(ending.length_met);
+	EXPECT_EQ(temp_file_text(file), "Content-Length: 5\r\n\r\nwhole");
+	fclose(file);
+}
+
 } // namespace
